Searching the assembly tree loses track of which groups are open. Groups that a search hides come back closed when the search field is emptied, and hits inside a group that the user has closed stay out of sight. Moving a row into a new group also reopens the groups the user has closed. While a search is active, matching rows should be visible without opening anything by hand. Once the field is empty again, each group should be open or closed as the user left it before the search; opening or closing during a search is temporary. Grouping outside a search should respect closed groups too.

The open and closed state of the rows lives only in the view today. onSearchTextChanged sets a new filter on m_proxy and does nothing about m_tree afterwards. addToGroup goes to the other extreme and calls m_tree->expandAll() after every move. Neither takes into account what the user has opened or closed.

The cause of the first problem is how QTreeView keeps expansion. It holds a set of persistent indexes into its model, which here is the proxy. When the filter rejects a row, the proxy reports that row as removed, the persistent index becomes invalid, and the view forgets the row. When a later filter accepts the row again, the proxy reports an insertion, and an inserted row starts out closed. The source items never went anywhere, but the view cannot know that.

Take a tree with two open groups, Geometries and Curves, and the search text "Geometry 1". Geometries stays in the proxy because a descendant matches, while Curves is filtered out. After the reset button empties the field, the present code leaves Geometries open and shows Curves closed, although the user never closed it. With the new code, the empty text leads to a walk over the proxy's rows that opens Curves again, because nothing says that the user closed it.

The opposite case is just as awkward. If the user closes Geometries and then searches for "Geometry 1", Geometries never leaves the proxy and therefore stays closed. The present code then shows a single closed group, and the actual hit is hidden inside it. The new code calls expandAll() for a non-empty text, so Geometry 1 is visible at once. When the field is emptied, Geometries is closed again, as the user had left it.

Something therefore has to remember what the user closed, and it has to outlive the proxy's rows. A snapshot of view indexes taken before the search would have to be translated to source indexes and stored somewhere, and it would miss groups whose rows move in the meantime. The source items are the one thing that survives both filtering and grouping, so I keep a boolean on the name item under its own data role. The class declaration can stay as it is, and the proxy passes the value through to the view's indexes.

The role number needs some care, because VNItemDelegate reads several custom roles of its own, such as ActiveRole at 266 and TreeLineRole at 292. Qt::UserRole is 256, so Qt::UserRole + 1000 gives 1256, which is far above those. The mark is true only for a closed group, so an item without the mark counts as open. New items therefore need no initialisation, and a freshly created Group opens by default.

I fill the mark from the view's collapsed and expanded signals. These are emitted when the user opens or closes a row, and also when setExpanded changes one. The signals carry a proxy index, so it is mapped to the source before the item is marked. Row removal by the filter does not emit collapsed, which is exactly what I need, since a filtered group must not look like one that the user closed.

Only changes made while the search field is empty are recorded. During a search the tree is opened in full for the user's benefit, and what is folded then concerns the list of hits rather than the whole tree. If the user closes Geometries among the hits and then empties the field, Geometries returns to its state from before the search. The check reads the text of m_searchField, which already holds the new value when textChanged arrives, so the handler and the slot agree on whether a search is active.

Writing the mark would normally make m_model emit dataChanged and itemChanged. The constructor connects itemChanged to onCommentUpdated, and folding a group is not a comment edit, so that slot should not run for it. I block the model's signals for the one setData call. Nothing painted or filtered depends on the mark, so neither the view nor the proxy misses anything. The call is also skipped when the stored value already matches, which covers the signals that the restoring walk itself triggers.

The walk goes over the proxy from the root, skips rows without children, and calls setExpanded with the negated mark. It visits the children of closed groups too, so that nested groups have the right state when the user later opens the outer one. It changes no model structure, because every signal it causes finds the mark already equal to the wanted state, so the indexes in the loop remain valid.

addToGroup needs the same rule. Suppose Curves is closed and the user groups Geometry 1. The rows move as the comment there describes, with Group ending at row 3 of Geometries, but today expandAll() also reopens Curves. With the new code the walk opens Group, because its item has no mark, and leaves Curves closed. Simply expanding the new group would not be enough: the clicked row is taken out and inserted again, so if that row is itself an open group, the view forgets its state. Its item carries its mark along, and the walk puts the state back.

While a search is active, grouping continues to open everything. This matters because the new group's own text may not match the pattern, and taking the only hit out of its parent can make the proxy drop the parent for a moment and insert it again closed. Calling expandAll() covers that, and it is the same result that a keystroke gives. Both functions therefore share one small helper that chooses between full expansion and the remembered state.

One consequence is deliberate: a hit that the user selects inside a previously closed group is folded away again when the search ends. Keeping such a group open would contradict the rule that the tree returns to its earlier state. The filter itself does not change, so the rows accepted for a given text are the same as before.

A test can drive this through the public accessors. It should close one group through tree(), set a text on searchField() that hides another group, empty the field, and check isExpanded for both groups. It should also check that a closed group opens while it contains a hit, that closing it during the search leaves no trace afterwards, and that itemChanged on sourceModel() is not emitted when a group is folded. For grouping, it should check that the new group is open and that a closed sibling stays closed.

@@ -3,8 +3,10 @@
  * code, to the layout made by setupUi. The rows live in a QStandardItemModel, and the view shows
  * them through a regular-expression filter proxy that searches all columns and keeps the ancestors
  * of matching rows. Each edit of the search text resets the proxy's filter, and the reset button
- * empties the field. The context menu maps the clicked view row back to its name item in the
- * source model and moves that row into a new group or deletes it.
+ * empties the field. A search opens every row that it shows; once the field is empty again, the
+ * groups are open or closed as the user left them before the search. The context menu maps the
+ * clicked view row back to its name item in the source model and moves that row into a new group
+ * or deletes it.
  */
 #include "TestNewAssemblyImport.h"
 
@@ -20,9 +22,55 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegExp>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+
+namespace {
+
+// True on the name item of a group that the user has closed; items without it count as open. The
+// view forgets the state of every row that the filter hides or that moves to another parent, but
+// the source items live on, so the state is kept with them. The number is far above the roles
+// that VNItemDelegate reads.
+constexpr int ClosedByUserRole = Qt::UserRole + 1000;
+
+// Keeps the state of a group row on its source item. The mark is no edit of the row and changes
+// nothing that is painted or filtered, so the model does not report it.
+void rememberClosed(QStandardItemModel* model, const QModelIndex& sourceIndex, bool closed)
+{
+    if (sourceIndex.data(ClosedByUserRole).toBool() == closed)
+        return;
+    const QSignalBlocker blocker(model);
+    model->setData(sourceIndex, closed, ClosedByUserRole);
+}
+
+// Opens or closes the groups below parent (an index of the view's model) as their marks say.
+// Groups inside a closed group are set as well, so that they look right when it is opened later.
+void restoreExpansion(VNTreeView* tree, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        restoreExpansion(tree, index);
+        tree->setExpanded(index, !index.data(ClosedByUserRole).toBool());
+    }
+}
+
+// To be called after rows have come, gone or moved. During a search everything is opened, so that
+// no hit hides in a closed group; otherwise the groups get the state that the user gave them.
+void updateExpansion(VNTreeView* tree, bool searching)
+{
+    if (searching)
+        tree->expandAll();
+    else
+        restoreExpansion(tree, QModelIndex());
+}
+
+} // namespace
 
 // The reset button starts without a parent and is parented when createSearchBar puts it into the
 // bar's layout. setupUi must run before the two widgets are added to m_verticalLayout.
@@ -52,6 +100,17 @@
     connect(m_model, &QStandardItemModel::itemChanged, this, &TestNewAssemblyImport::onCommentUpdated);
     connect(m_tree, &VNTreeView::customContextMenuRequested, this,
             &TestNewAssemblyImport::onCustomContextMenuRequested);
+
+    // Only what the user opens or closes in the unfiltered tree is remembered. During a search the
+    // rows are opened for the hits, and folding them there is temporary.
+    const auto rememberState = [this](const QModelIndex& index, bool closed) {
+        if (m_searchField->text().isEmpty())
+            rememberClosed(m_model, m_proxy->mapToSource(index), closed);
+    };
+    connect(m_tree, &VNTreeView::collapsed, this,
+            [rememberState](const QModelIndex& index) { rememberState(index, true); });
+    connect(m_tree, &VNTreeView::expanded, this,
+            [rememberState](const QModelIndex& index) { rememberState(index, false); });
 }
 
 // The leading expanding spacer pushes the icon, the field and the button to the right edge; the
@@ -149,6 +208,10 @@
     // Each keystroke compiles the text as a case-insensitive pattern. An empty text matches every
     // row, which is how the reset button brings all rows back.
     m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
+    // Rows that the new filter lets in again arrive closed in the view. For example, a search for
+    // "Geometry 1" hides the group Curves; when the text is emptied, Curves has to be opened again,
+    // unless the user had closed it before the search.
+    updateExpansion(m_tree, !text.isEmpty());
 }
 
 void TestNewAssemblyImport::onResetSearchBtn()
@@ -182,6 +245,7 @@
 }
 
 // The clicked row is taken out of its parent, not copied, so the items live on inside the group.
+// If the row is a group itself, its item also brings along whether the user has closed it.
 void TestNewAssemblyImport::addToGroup(QStandardItem* item)
 {
     // Top-level groups have no parent and are ignored. The new group is appended after the clicked
@@ -195,7 +259,9 @@
     parentItem->appendRow({group, new QStandardItem});
     const QList<QStandardItem*> row = parentItem->takeRow(item->row());
     group->appendRow(row);
-    m_tree->expandAll();
+    // The new group carries no mark and is opened; groups that the user has closed stay closed,
+    // except during a search, which shows everything.
+    updateExpansion(m_tree, !m_searchField->text().isEmpty());
 }
 
 void TestNewAssemblyImport::removeFromGroup(QStandardItem* item)
